Flash, Verify and BlankCheck each spell out their conversation with the loader by hand. The write retry exists twice with different limits, the ten-send rule for a block sits inside the walk over the image, and reply bytes are picked out by bare index. Please restructure these functions so that each step of the protocol is stated once and can be read alone. Messages, retry limits, result codes and progress reports must stay as they are.

One behaviour should change: when BlankCheck cannot select the loader's slave, it returns 101 without selecting the ISP slave again. It should select it there too.

Flash, Verify and BlankCheck all do the same thing at heart: they write a message, wait for a reply that starts with 'r', and act on the bytes behind it. In the present code that pattern is written out in every function. Flash alone has three pairs of SendMessage and WaitReply, each with an assignment inside an `if` condition. The rules of the protocol are therefore hard to separate from the walk over addresses.

The retry of a write exists in two versions. SendMessage counts `writes` with a `moved` flag in a `while` loop, and BlankCheck has its own `for` loop with a `sent` flag and the limit kBlankReadWrites. Both repeat one write until it moves the full length. They differ only in the limit and in how they judge the count afterwards, so one function that takes the limit can serve both.

The count matters because SendMessage does not simply report whether the message moved. It returns kArdoLoaderTimeout when `writes` reaches kMessageWritesTooMany, which is 255, even if that last write succeeded. I therefore let WriteUntilMoved return the number of writes made, and `limit + 1` when every write failed. A plain bool would lose what SendMessage needs, and a bool with an output parameter would be clumsier for BlankCheck.

Some values show that SendMessage keeps its results. If the first write moves everything, the count is 1 and the result is 0, now as before. If the 255th write is the first to succeed, the count is 255 and the result is 109 in both forms. If nothing ever moves, the present loop stops with `writes` at 256, whereas the new function returns 257 after the same 256 writes. Both values are at least 255, so the result is 109 either way.

For BlankCheck the test is whether the returned count is greater than kBlankReadWrites, which is 240. A success on write 240 returns 240 and counts as sent, exactly as the present loop accepts it. After 240 failures the function returns 241, and the blank check ends with kArdoLoaderTimeout. I do not route BlankCheck through SendMessage, although that looks tempting, because it would raise the write limit from 240 and change the traffic to a device that does not answer.

The pair of a send and a wait becomes Exchange, a function local to this source file. It takes the LoaderChannel and calls its public SendMessage and WaitReply, so the class declaration needs no new member. If the send times out, it returns that result without waiting for a reply, which is what the early returns do today. Making it a private member would be equally readable, but it would pull the header into a change that concerns only the implementation.

The loop that offers a block up to kBlockSends times is the densest part of Flash. It is an endless `for` with five exits, two of them results, two propagated timeouts and one a `break`. SendBlock holds this rule alone and returns 0 once the block is taken. The order of the checks stays: a non-zero byte 1 gives kArdoProgramFailed before byte 2 is looked at, so a reply with both bytes set is still a programming failure.

Take a block that the loader refuses twice and then takes. Today `sends` reaches 3, the `break` is taken, and Flash advances `address` by `length`. With SendBlock the third pass returns kArdoOk and Flash advances by the same amount. If all ten replies have zero in bytes 1 and 2, the present code returns kArdoVerifyFailed when `sends` equals ten, and the new loop runs out after ten passes and returns the same code. No eleventh send happens in either form.

The bare indices 1 and 2 deserve names, because index 1 means two different things. In replies to a block or to the end of data it signals a programming failure, while in a reply to a read it is the first flash byte. I name the positions kReplyFailed, kReplyTaken and kReplyData. Two of these constants share the value 1, and that is deliberate, since they belong to different kinds of reply.

In Verify the byte loop becomes a std::equal over the `count` bytes that lie inside the image. The calculation of `count` stays, so with `highest` at 99 the read at address 93 still compares 7 bytes and ignores the rest of the 31. A difference returns kArdoVerifyFailed before ReportProgress is called for that read, as it does now. The `<algorithm>` header is probably included already, because std::min is used just above the comparison.

BlankCheck has the one real defect. Its closing comment says that the ISP slave is selected for the next call, and the head comment says that BlankCheck selects it before it returns. Yet when SelectLoaderSlave fails, the function returns kArdoParametersNotSet directly and skips that final selection. I let the failure go into `result` instead, so the reading is skipped and the function falls through to `SelectSlave(state_.IspSlave())`. The caller still receives 101, and the only difference on the link is the additional selection.

The reading itself moves into ReadUntilData, which returns 111 itself when a read holds a byte other than kErasedByte. That removes `dataSeen` from BlankCheck along with the merge of the flag and `result` in the last line. Suppose the only programmed byte is at address 30. The read at 0 is clean and the read at 28 contains the byte, so progress runs from 1 to 56 and the result is 111, both today and afterwards. The flag must still be checked after the inner loop and not inside it, because the whole read of 28 is reported.

I keep the do-while form and the comparison `address <= limit`. For one kilobyte the limit is 1024. After 36 clean reads the address is 1008, so a 37th read follows and the address ends at 1036. This reads slightly past the requested size, but tightening it would alter the traffic and the progress values, which is a separate decision. A size of zero or less also still makes one read before the condition is checked.

The existing tests call SendMessage, WaitReply, Flash, Verify and BlankCheck and compare their result codes, so they should cover most of the restructuring without changes. A new test should pin down the defect: selection of slave 0x37 fails after the loader has answered, the result is 101, and the slave selected last is the ISP slave. Further useful cases are a blank-check read that succeeds on write 240, one that never succeeds, and a block taken on its tenth send. The head comment also needs correcting, because it says that BlankCheck goes through SendMessage, which is not true now and will not be true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the uploaded loader: EnsureLoader parses the variant's image if none is held and calls
  * StartLoader, which enters ISP mode on the scaler's slave, uploads, runs the loader and waits for
- * its 'l' on slave 0x37. Flash, Verify and BlankCheck then exchange messages through SendMessage
- * and WaitReply on that slave. The loaderPresent flag in the shared state decides whether
+ * its 'l' on slave 0x37. Flash and Verify then exchange messages through SendMessage and WaitReply
+ * on that slave; BlankCheck also uses WaitReply, but writes its messages with a lower limit of
+ * its own. The loaderPresent flag in the shared state decides whether
  * StartLoader uploads again, and BlankCheck selects the ISP slave again before it returns.
  */
 #include "loader_channel.h"
@@ -14,18 +15,74 @@
 
 namespace orvik::extflash {
 
+namespace {
+
+// Positions in a reply, after the leading 'r'.
+constexpr int kReplyFailed = 1;  // block and end of data: non-zero when programming failed
+constexpr int kReplyTaken = 2;   // block: non-zero when the block was taken
+constexpr int kReplyData = 1;    // read: the first flash byte
+
+// Writes `message` until one write moves all of it: the number of writes made, or limit + 1 when
+// `limit` writes have failed.
+int WriteUntilMoved(ScalerLink& link, const LoaderMessage& message, int limit) {
+  const int length = static_cast<int>(message.size());
+  for (int writes = 1; writes <= limit; ++writes) {
+    if (link.Write(message.data(), length) == length) return writes;
+  }
+  return limit + 1;
+}
+
+// One message and the reply to it: 0, or 109 when either of them times out.
+int Exchange(LoaderChannel& channel, const LoaderMessage& message, std::uint8_t* reply, int length) {
+  const int sent = channel.SendMessage(message);
+  return sent != kArdoOk ? sent : channel.WaitReply(reply, length);
+}
+
+// Sends one block until the loader takes it: 0, 109, 110 when the loader reports a programming
+// failure, or 111 when it has refused the block ten times.
+int SendBlock(LoaderChannel& channel, const LoaderMessage& block) {
+  std::uint8_t reply[kBlockReplyLength] = {};
+  for (int sends = 0; sends < kBlockSends; ++sends) {
+    const int result = Exchange(channel, block, reply, kBlockReplyLength);
+    if (result != kArdoOk) return result;
+    if (reply[kReplyFailed] != 0) return kArdoProgramFailed;
+    if (reply[kReplyTaken] != 0) return kArdoOk;
+  }
+  return kArdoVerifyFailed;
+}
+
+// Reads the flash from address 0 until a read holds a byte that is not erased or the address has
+// passed `limit`; at least one read is made. 0, 109, or 111 when such a byte was found.
+int ReadUntilData(LoaderChannel& channel, ScalerLink& link, const LibraryState& state, std::int64_t limit) {
+  std::uint8_t reply[kBlankReadCount + 1];
+  std::uint32_t address = 0;
+  do {
+    const LoaderMessage message = ReadMessage(address, kBlankReadCount);
+    // Not SendMessage: a blank check gives up after fewer writes.
+    if (WriteUntilMoved(link, message, kBlankReadWrites) > kBlankReadWrites) return kArdoLoaderTimeout;
+    const int result = channel.WaitReply(reply, kBlankReadCount + 1);
+    if (result != kArdoOk) return result;
+    bool dataSeen = false;
+    for (int i = 0; i < kBlankReadCount; ++i) {
+      if (reply[kReplyData + i] != kErasedByte) dataSeen = true;
+      // Progress advances byte by byte, and the whole read of 28 is counted even past the first
+      // non-erased byte.
+      ++address;
+      state.ReportProgress(address);
+    }
+    if (dataSeen) return kArdoVerifyFailed;
+  } while (address <= limit);
+  return kArdoOk;
+}
+
+}  // namespace
+
 int LoaderChannel::SelectLoaderSlave() {
   return link_.SelectSlave(kLoaderSlave) != 0 ? kArdoParametersNotSet : kArdoOk;
 }
 
 int LoaderChannel::SendMessage(const LoaderMessage& message) {
-  const int length = static_cast<int>(message.size());
-  int writes = 0;
-  bool moved = false;
-  while (!moved && writes < kMessageWrites) {
-    moved = link_.Write(message.data(), length) == length;
-    ++writes;
-  }
+  const int writes = WriteUntilMoved(link_, message, kMessageWrites);
   // A message that took 255 or more writes is reported as a timeout, even when the last of them
   // moved.
   return writes >= kMessageWritesTooMany ? kArdoLoaderTimeout : kArdoOk;
@@ -112,8 +169,8 @@
   // chosen again.
   if (SelectLoaderSlave() != kArdoOk) return kArdoParametersNotSet;
   std::uint8_t reply[kBlockReplyLength] = {};
-  if ((result = SendMessage(FlashTypeMessage(state_.addressingType))) != kArdoOk) return result;
-  if ((result = WaitReply(reply, kTypeReplyLength)) != kArdoOk) return result;
+  result = Exchange(*this, FlashTypeMessage(state_.addressingType), reply, kTypeReplyLength);
+  if (result != kArdoOk) return result;
   const HexImage& image = state_.image;
   std::uint32_t address = 0;
   std::uint32_t lastPrepared = 0;
@@ -126,26 +183,18 @@
       ++address;
       continue;
     }
-    const LoaderMessage block = BlockMessage(address, &image.bytes[address], length);
-    for (int sends = 1;; ++sends) {
-      if ((result = SendMessage(block)) != kArdoOk) return result;
-      if ((result = WaitReply(reply, kBlockReplyLength)) != kArdoOk) return result;
-      if (reply[1] != 0) return kArdoProgramFailed;
-      // A non-zero third byte means the block was taken; otherwise it is sent again, ten sends in
-      // all before 111.
-      if (reply[2] != 0) break;
-      if (sends == kBlockSends) return kArdoVerifyFailed;
-    }
+    result = SendBlock(*this, BlockMessage(address, &image.bytes[address], length));
+    if (result != kArdoOk) return result;
     address += static_cast<std::uint32_t>(length);
     // Progress reports the first address after the block just sent.
     state_.ReportProgress(address);
   }
   // The end message names the start of the last block or skipped position, not the end of the
   // data.
-  if ((result = SendMessage(EndOfDataMessage(lastPrepared))) != kArdoOk) return result;
-  if ((result = WaitReply(reply, kBlockReplyLength)) != kArdoOk) return result;
+  result = Exchange(*this, EndOfDataMessage(lastPrepared), reply, kBlockReplyLength);
+  if (result != kArdoOk) return result;
   // The reply to the end of data carries the outcome of the last block.
-  return reply[1] != 0 ? kArdoProgramFailed : kArdoOk;
+  return reply[kReplyFailed] != 0 ? kArdoProgramFailed : kArdoOk;
 }
 
 int LoaderChannel::Verify() {
@@ -156,14 +205,13 @@
   std::uint8_t reply[kVerifyReadCount + 1];
   std::uint32_t address = 0;
   while (address <= image.highest) {
-    if ((result = SendMessage(ReadMessage(address, kVerifyReadCount))) != kArdoOk) return result;
-    if ((result = WaitReply(reply, kVerifyReadCount + 1)) != kArdoOk) return result;
+    result = Exchange(*this, ReadMessage(address, kVerifyReadCount), reply, kVerifyReadCount + 1);
+    if (result != kArdoOk) return result;
     // The loader always returns 31 bytes; only those inside the image are compared, so with
     // highest 99 the reads start at 0, 31, 62 and 93 and the last compares 7.
     const std::uint32_t count = std::min<std::uint32_t>(kVerifyReadCount, image.highest - address + 1);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (reply[1 + i] != image.bytes[address + i]) return kArdoVerifyFailed;
-    }
+    const std::uint8_t* const data = reply + kReplyData;
+    if (!std::equal(data, data + count, image.bytes.begin() + address)) return kArdoVerifyFailed;
     address += count;
     state_.ReportProgress(address);
   }
@@ -172,37 +220,15 @@
 
 int LoaderChannel::BlankCheck(std::int32_t kilobytes) {
   int result = EnsureLoader();
-  bool dataSeen = false;
+  if (result == kArdoOk) result = SelectLoaderSlave();
   if (result == kArdoOk) {
-    if (SelectLoaderSlave() != kArdoOk) return kArdoParametersNotSet;
     // Flash addresses are 24-bit: a larger size would never end.
     const std::int64_t limit = std::min<std::int64_t>(std::int64_t{kilobytes} * 1024, kLoaderAddressLimit);
-    std::uint8_t reply[kBlankReadCount + 1];
-    std::uint32_t address = 0;
-    do {
-      const LoaderMessage message = ReadMessage(address, kBlankReadCount);
-      const int length = static_cast<int>(message.size());
-      bool sent = false;
-      for (int writes = 0; !sent && writes < kBlankReadWrites; ++writes) {
-        sent = link_.Write(message.data(), length) == length;
-      }
-      if (!sent) {
-        result = kArdoLoaderTimeout;
-        break;
-      }
-      if ((result = WaitReply(reply, kBlankReadCount + 1)) != kArdoOk) break;
-      for (int i = 0; i < kBlankReadCount; ++i) {
-        if (reply[1 + i] != kErasedByte) dataSeen = true;
-        // Progress advances byte by byte, and the whole read of 28 is counted even past the first
-        // non-erased byte.
-        ++address;
-        state_.ReportProgress(address);
-      }
-    } while (!dataSeen && address <= limit);
+    result = ReadUntilData(*this, link_, state_, limit);
   }
   // Runs whether or not the loader started, so the ISP slave is selected for the next call.
   if (link_.SelectSlave(state_.IspSlave()) != 0) return kArdoParametersNotSet;
-  return dataSeen ? kArdoVerifyFailed : result;
+  return result;
 }
 
 }  // namespace orvik::extflash
